read_series holds every point of every stream in memory until both queries have been read, and only then drops the older ones to respect `most`. On a large history the peak is therefore set by the number of rows since the given time, although the caller has said about how many points it wants. The number of points held during reading should be bounded by `most` and the number of streams instead. The result must stay exactly as it is today: the same points in the same order for each stream, and the same is_shortened.

read_series constructs a Reader, reads the accepted rows and then the reported ones, and moves the complete series out. Only after that does it count the points, compute `limit`, sort each stream and erase from the front what exceeds the limit. While the rows arrive, take only calls push_back, so nothing in the reading phase knows about `most`.

The consequence is that `most` limits the result but not the work. If `most` is 1,000,000 and the queries yield 5,000,000 points for 100 streams, all 5,000,000 are in memory before the first one is dropped. A SeriesPoint holds a 64-bit time, three doubles and a bool, which is 40 bytes on a usual 64-bit platform, so that is about 200 MB of points plus the spare capacity of the vectors. The report command passes a fixed maximum, so it is reasonable to expect memory to follow that maximum and not the age of the database.

The limit looks as if it needs the final total, but it does not. It is `points` when the total fits into `most`, and otherwise the larger of kLeastPoints and `most / streams`. The second value depends only on `most` and the number of streams, and the constructor knows both. The total decides only which of the two cases applies, and that is settled as soon as the count passes `most`, because the count never goes down. From that moment each stream has a fixed share, and a point that is not among the newest `share_` of its stream can never return to the result.

So I give Reader the `most` argument, compute `share_` in the constructor, and count the appended points in `points_`. As long as `points_` is at most `most_`, take behaves as it does now. With the point that takes the count to `most_ + 1`, every stream is sorted and trimmed once. After that, a stream is trimmed again whenever it reaches twice its share. Waiting for twice the share matters: a stream needs at least `share_` new points between two trims, so the cost of sorting is spread over many appends, whereas trimming at `share_ + 1` would sort for each new point.

The delicate part is ties. Today's stable sort keeps points with the same time in reading order, and erasing from the front then drops the one that was read first. Trimming in steps has to drop the same ones. It does, because the sort remains stable: the points that survive a trim are in order of time and then of reading, and later points are appended behind them. Any point that is dropped has at least `share_` points of its stream behind it in that order, and that stays true whatever comes later. A cheaper std::nth_element would find the newest points too, but it does not preserve the order of equal times, so I stay with std::ranges::stable_sort.

I considered counting the rows in SQL first, so that the limit would be known before reading. That costs two more passes, and the count would include rows whose stream is not in the survey, which take discards. The count could also be out of date by the time the rows are read. Selecting the newest rows of each stream in SQL does not fit either, since the rows are read in portions. The counter in take sees exactly the points that today's total counts, because it is incremented after the check that discards unknown streams.

Erasing from a vector does not release its memory. When the count first passes `most`, one stream may hold nearly all the points, so trimming it to its share would leave a large empty buffer behind. trim_all therefore calls shrink_to_fit on each stream as well. The later trims do not, because the stream is about to grow back to twice its share and can use the same buffer again. After the crossing, the points held between two rows stay below twice `share_` times the number of streams, which is below 2,000,000 in the example above.

A small example shows that the result is unchanged. Take `most` 40 and two streams, the first with 100 accepted points, the second with 5 that are read after them. Today all 105 points are held, the limit is max(10, 40 / 2) = 20, the first stream keeps its newest 20, the second keeps all 5, and is_shortened is true. With the new code `share_` is 20 as well. The first stream is trimmed to 20 at the 41st point, and again at the 61st and the 81st, where it has reached 40. It has 39 points after its last row, and finish reduces them to the newest 20. The second stream keeps its 5, and is_shortened is true.

The boundaries hold too. With exactly 40 points in all, `points_` never exceeds `most_`, so sort_and_trim only sorts and is_shortened stays false, just as `limit` equals `points` today. With `most` 0, the first point crosses the limit and the share is 10. Without streams, the divisor is still at least 1, and no point is ever counted. With the largest possible `most`, the early return comes before `most_ + 1` is evaluated, so that sum cannot wrap around.

The final sorting moves from read_series into finish, which uses the same helper as the trims during reading, so the rule for what is dropped exists once. read_series then only names the two reads and returns the result, and its signature stays the same. The comment at the top of the file describes trimming as a last step, so it has to change as well.

Tests should pin down the equivalence and not the memory. One case needs a stream several times longer than twice its share, with rows inserted out of time order, and should check that exactly the newest points remain, in ascending order. A second should place an accepted and a reported point at the same time right at the cut, and expect the reported one to survive. A third should use a total of exactly `most` and then one more, with one stream longer than its share, and check is_shortened on both sides.

@@ -1,9 +1,10 @@
 /*
  * Reads the backups since a time of every stream in the survey, from the accepted history and from
- * the rows reported as anomalous, into one series per stream, then sorts and trims them. Reader
- * walks the rows of each query in portions, finds each row's place in the survey, caching that
- * place by the row's spelled stream, and appends a point. read_series then works out one limit per
- * stream so that about `most` points remain in all and drops the oldest points of longer streams.
+ * the rows reported as anomalous, into one series per stream, sorted and trimmed. Reader walks the
+ * rows of each query in portions, finds each row's place in the survey, caching that place by the
+ * row's spelled stream, and appends a point. Once more than `most` points have come, each stream
+ * is held to an equal share of `most`: its oldest points are dropped while the reading goes on, so
+ * the number of points in memory depends on `most` and the streams, not on the number of rows.
  */
 #include "operator_tool/series.h"
 
@@ -32,8 +33,13 @@
 
 class Reader {
  public:
-  Reader(Database& database, const Survey& survey, std::int64_t since)
-      : database_(database), survey_(survey), since_(since) {
+  Reader(Database& database, const Survey& survey, std::int64_t since, std::size_t most)
+      : database_(database),
+        survey_(survey),
+        since_(since),
+        most_(most),
+        // By at least 1, so this never divides by zero when there are no streams.
+        share_(std::max(kLeastPoints, most / std::max<std::size_t>(survey.streams.size(), 1))) {
     series_.streams.resize(survey.streams.size());
   }
 
@@ -42,7 +48,11 @@
         database_, sql, [&](const Query& row) { take(row, reported); }, since_);
   }
 
-  AllSeries& series() { return series_; }
+  // Hands over the streams, sorted and trimmed. To be called once, after the last read.
+  AllSeries finish() {
+    for (auto& stream : series_.streams) sort_and_trim(stream);
+    return std::move(series_);
+  }
 
  private:
   void take(const Query& row, bool reported) {
@@ -50,9 +60,36 @@
     // A row of a stream that is not in the survey gets the place equal to the number of streams
     // and is dropped.
     if (place == series_.streams.size()) return;  // came after the survey
-    series_.streams[place].push_back({row.integer(kTimeColumn), row.real(kOwnColumn),
-                                      row.real(kOwnColumn + 1), row.real(kOwnColumn + 2),
-                                      reported});
+    std::vector<SeriesPoint>& stream = series_.streams[place];
+    stream.push_back({row.integer(kTimeColumn), row.real(kOwnColumn), row.real(kOwnColumn + 1),
+                      row.real(kOwnColumn + 2), reported});
+    ++points_;
+    if (points_ <= most_) return;
+    if (points_ == most_ + 1) {
+      trim_all();
+    } else if (stream.size() >= 2 * share_) {
+      // Not before twice the share, so that a stream is not sorted for every new point.
+      sort_and_trim(stream);
+    }
+  }
+
+  // When the total first exceeds `most_`: until then a single stream may have taken nearly all.
+  void trim_all() {
+    for (auto& stream : series_.streams) {
+      sort_and_trim(stream);
+      stream.shrink_to_fit();
+    }
+  }
+
+  // Drops nothing while the total fits. A dropped point has `share_` later ones in its stream, so
+  // dropping during the reading leaves the same points as dropping at the end.
+  void sort_and_trim(std::vector<SeriesPoint>& stream) {
+    // Stable, so points with the same time keep their reading order: accepted before reported.
+    std::ranges::stable_sort(stream, {}, &SeriesPoint::time);
+    if (points_ <= most_ || stream.size() <= share_) return;
+    // Drops from the front, so the newest `share_` points remain.
+    stream.erase(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(share_));
+    series_.is_shortened = true;
   }
 
   std::size_t place_of(const Query& row) {
@@ -70,6 +107,11 @@
   Database& database_;
   const Survey& survey_;
   std::int64_t since_;
+  std::size_t most_;
+  // What a stream keeps when the total exceeds `most_`: with most 1,000,000 and 100 streams,
+  // max(10, 10,000) = 10,000 points.
+  std::size_t share_;
+  std::size_t points_ = 0;  // appended so far, also those dropped since
   AllSeries series_;
   std::string raw_;
   std::unordered_map<std::string, std::size_t> by_raw_;
@@ -79,27 +121,10 @@
 
 AllSeries read_series(Database& database, const Survey& survey, std::int64_t since,
                       std::size_t most) {
-  Reader reader(database, survey, since);
+  Reader reader(database, survey, since, most);
   reader.read(kAccepted, false);
   reader.read(kReported, true);
-  AllSeries series = std::move(reader.series());
-  std::size_t points = 0;
-  for (const auto& stream : series.streams) points += stream.size();
-  // At least 1, so the division below never divides by zero when there are no streams.
-  const std::size_t streams = std::max<std::size_t>(series.streams.size(), 1);
-  // Everything is kept when the total fits. Otherwise, with most 1,000,000, 1,500,000 points and
-  // 100 streams, the limit is max(10, 10,000) = 10,000, and a stream of 50,000 points keeps
-  // 10,000.
-  const std::size_t limit = points <= most ? points : std::max(kLeastPoints, most / streams);
-  for (auto& stream : series.streams) {
-    // Stable, so points with the same time keep their reading order: accepted before reported.
-    std::ranges::stable_sort(stream, {}, &SeriesPoint::time);
-    if (stream.size() <= limit) continue;
-    // Drops from the front, so the newest `limit` points remain.
-    stream.erase(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(limit));
-    series.is_shortened = true;
-  }
-  return series;
+  return reader.finish();
 }
 
 }  // namespace corvane::ctl
